The checks for `sprawdz` cover a matching `--nip` after an NRS number and a mismatched one before it, but not the reverse. Misuse of `--nip` is tried only with `nip`. Cover both positions for both outcomes, and its rejection for every other kind, so that parsing regressions show.

In the present table, position and outcome of `--nip` are tied together. With `--nip 1234563218` after the number 68600000020260011234563218 the expected status is 0, and with `--nip 7262001122` before it the expected status is 1. A parser that ignored a leading `--nip 1234563218`, or one that compared the payer only when the option comes first, could go wrong in a combination that neither case runs. The wrong-use list has a similar gap: the only kind it combines with a complete `--nip` option is `nip`, and there the option comes last.

I add the two missing combinations next to the existing ones. A leading `--nip 1234563218` must give status 0 and the same line as the trailing form, with payer 1234563218 and scope 001. A trailing `--nip 7262001122` must give status 1 and the line saying that the last ten digits, 1234563218, are not the payer's NIP 7262001122. Both expected texts are the ones already required for the other position, so the new cases state only that order does not matter. I spell the cases out instead of generating both orders in a helper, because the table reads as commands paired with their output.

For wrong use I add `rachunek`, `regon`, `pesel` and `ksef`, each with a complete `--nip 1234563218`. The option comes last for the first two and first for the other two, so a check that looks at only one position is caught as well. The numbers themselves are well formed; 123456785, for instance, has a correct REGON check digit. The option is therefore the only thing wrong with each command, and status 2 cannot be confused with the status of an invalid number.

Nothing in the program has to change for this, since the same rules should already hold there. The existing cases stay as they are, and the new ones go through the same loops and the same expectations. `run_cli` quotes each argument for the shell, so the account number with blanks reaches the tool as a single argument.

@@ -43,6 +43,14 @@
         {{"sprawdz", "nrs", "68600000020260011234563218", "--nip", "1234563218"},
          0,
          "NRS 68600000020260011234563218 jest poprawny: NIP płatnika 1234563218, zakres 001\n"},
+        // The place of --nip changes neither the verdict nor the line.
+        {{"sprawdz", "nrs", "--nip", "1234563218", "68600000020260011234563218"},
+         0,
+         "NRS 68600000020260011234563218 jest poprawny: NIP płatnika 1234563218, zakres 001\n"},
+        {{"sprawdz", "nrs", "68600000020260011234563218", "--nip", "7262001122"},
+         1,
+         "NRS 68600000020260011234563218 jest błędny: ostatnie 10 cyfr (1234563218) to nie NIP płatnika "
+         "7262001122\n"},
         {{"sprawdz", "nrs", "--nip", "7262001122", "68600000020260011234563218"},
          1,
          "NRS 68600000020260011234563218 jest błędny: ostatnie 10 cyfr (1234563218) to nie NIP płatnika "
@@ -72,7 +80,13 @@
          {std::initializer_list<std::string>{"sprawdz"},
           {"sprawdz", "nip"},
           {"sprawdz", "iban", "1"},
+          // Valid numbers, so that --nip is the only mistake; it is refused before and after them.
           {"sprawdz", "nip", "1234563218", "--nip", "1234563218"},
+          {"sprawdz", "rachunek", "PL95 1140 2004 0000 0000 0000 0123", "--nip", "1234563218"},
+          {"sprawdz", "regon", "123456785", "--nip", "1234563218"},
+          {"sprawdz", "pesel", "--nip", "1234563218", "90010112349"},
+          {"sprawdz", "ksef", "--nip", "1234563218", "5265877635-20250826-0100001AF629-AF"},
+          // --nip without its value.
           {"sprawdz", "nrs", "68600000020260011234563218", "--nip"}}) {
         const CliRun r = cli(args);
         EXPECT_EQ(r.status, 2);
